The tests for the signal helpers leave part of what those helpers promise unchecked. Handlers are installed for one signal at a time, so a mistake with a longer list would go unseen. Nothing checks that a signal outside the list leaves the callback alone, or that the callback runs on an alternate stack. The number file is never rewritten with a shorter number, so leftover digits would also pass. Please cover these four behaviours while keeping the existing checks, because this code runs when the process is dying and faults there are hard to notice.

The declared contract of `installFatalSignalHandlers` is wider than what the present test exercises. It takes an array of signal numbers and a count, promises to run the callback on an alternate stack, and lets the signal end the process afterwards. The test loops over `SIGTERM`, `SIGSEGV`, `SIGABRT` and `SIGILL`, but each child builds `signals` with one element and passes a count of 1. So the test proves that the callback runs and that the process still dies by the signal, and it says nothing about the list as a list.

That matters because some plausible faults would pass today. An implementation that handled only the first entry of the array would satisfy all four iterations, since the first entry is always the raised one. So would one that ignored the array and hooked a fixed set containing these four signals. A handler installed without the alternate stack would pass too, because `raise` in a healthy child works just as well on the normal stack. The alternate stack is only needed when the ordinary one is exhausted, which is exactly when nobody wants to discover that it was missing.

The number file has a similar gap. The texts in its case table have lengths of 2, 2, 3, 3, 11 and 12 bytes, counting the line end, so no write is ever shorter than the one before it. The helper is declared to create or truncate the file, yet without truncation each later text would still cover the earlier one completely. If I put 5 after the smallest int, a version that did not truncate would leave `5\n147483648\n`, while the expected text is `5\n`. One more entry at the end of the table is enough, provided it stays last or at least follows something longer, so I put a comment beside it to explain its position.

For the signal test I prefer a table of cases to separate tests. Every scenario needs the same fork, install, raise and wait sequence, and only four things vary: the signal raised, the signals listed, the callback and the text expected in the file. A table keeps that sequence in one place and leaves the checks on the child's death shared. Separate tests would either repeat the fork code or need a helper containing fatal assertions, and those only return from the helper, so the calling test would carry on after a failed fork.

Each of the four fatal signals gets two cases, one with itself alone in the list and one with all four listed. The first keeps what is tested today, and the second covers the longer list. With `SIGTERM`, which is 15 on Linux, the present loop expects `15\n` from a list holding only that signal. The new loop expects `15\n` from that list and again from the list of four. Since each signal sits at a different position in the full list, handling just the first or the last entry would no longer be enough.

The unlisted case raises `SIGTERM` while only the other three signals are listed. Its default action is to terminate, so the child still has to die by `SIGTERM`, and the shared checks on the wait status apply unchanged. The difference is that no file may appear. `readFile` returns an empty string both for an unreadable file and for an empty one, so comparing text alone would miss a file that was created but left empty. I therefore also compare `std::filesystem::exists(path)` with whether the case expects any text.

For the alternate stack I considered overflowing the child's stack through deep recursion. That would be closer to the real failure, but it depends on the optimiser keeping the recursion and on the stack limit of the machine. Asking the system is simpler. A callback can call `sigaltstack` with a null first argument and look at `SS_ONSTACK` in the returned flags, which is set while the caller is executing on the alternate stack. The callback writes 1 or 0 through `writeNumberFile`, and the case expects `1\n`. POSIX does not list `sigaltstack` as async-signal-safe, but on Linux it is a thin wrapper over a system call, so this respects the rule for callbacks there.

If that query failed, the callback would return without writing anything, and the case would fail because the file is missing, which is the right outcome. The list and the callback of each case are ready before `fork`, so the child only reads them. That fits the existing care with the path buffer, which is also filled in advance.

With ten cases instead of four, a failure has to say which case it belongs to. The signal number alone is no longer enough, because `SIGSEGV` is raised in three cases. A scoped trace giving the raised signal and the size of the list narrows it down, and the expected text separates the two `SIGSEGV` cases that list one signal. The present message with the raw status stays on the `WIFSIGNALED` assertion.

The checks on the child stay as strict as they are. Exit code 3 still means that the install failed and exit code 0 that `raise` returned, and both still fail the `WIFSIGNALED` assertion. The comments above the test and at the top have to follow, since they speak of a handler for one signal alone and mention neither the alternate stack nor unlisted signals. The table needs `std::vector`, so its header comes in as well. I expect the helpers to satisfy the new cases as they stand, because each case restates something that they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the two signal helpers: writeNumberFile, which writes an int followed by a newline to a
- * file, and installFatalSignalHandlers, which runs a callback on a listed fatal signal and still
- * lets that signal end the process. The callback's path sits in a fixed char buffer filled before
- * fork, so the child only reads a ready C string.
+ * file, and installFatalSignalHandlers, which runs a callback on an alternate stack for a listed
+ * fatal signal, leaves other signals alone, and still lets the signal end the process. The
+ * callback's path sits in a fixed char buffer filled before fork, so the child only reads a ready
+ * C string.
  */
 #include "platform/signals.h"
 #include "support/files.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZYN {
 
@@ -27,6 +29,13 @@
 
 void writeSignalNumber(int signal) {
     platform::writeNumberFile(callbackFile, signal);
+}
+
+// Writes 1 when the callback runs on the alternate stack and 0 when it does not.
+void writeOnAlternateStack(int) {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0) return;
+    platform::writeNumberFile(callbackFile, (stack.ss_flags & SS_ONSTACK) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -41,7 +50,9 @@
             const char *text;
     };
     const Case cases[] = {
-            {0, "0\n"}, {7, "7\n"}, {15, "15\n"}, {-3, "-3\n"}, {2147483647, "2147483647\n"}, {-2147483647 - 1, "-2147483648\n"}};
+            {0, "0\n"}, {7, "7\n"}, {15, "15\n"}, {-3, "-3\n"}, {2147483647, "2147483647\n"}, {-2147483647 - 1, "-2147483648\n"},
+            // Shorter than the text before it, so digits left over from that text would show.
+            {5, "5\n"}};
     const auto path = dir.path() / "n";
     for (const auto &c : cases) {
         ASSERT_TRUE(platform::writeNumberFile(path.c_str(), c.number));
@@ -61,29 +72,47 @@
     EXPECT_EQ(test::readFile(dir.path() / "target"), "keep");
 }
 
-// For each signal a child installs a handler for that signal alone and raises it. The parent
-// requires the child to die by that same signal, not exit, and the file to hold its number. Exit
-// code 3 (install failed) or 0 (raise returned) both fail the WIFSIGNALED check.
+// In each case a child installs a callback for the listed signals and raises one signal. The parent
+// requires the child to die by that same signal, not exit, and the file to hold the expected text, or
+// to be missing when the raised signal is not listed. Exit code 3 (install failed) or 0 (raise
+// returned) both fail the WIFSIGNALED check.
 TEST(PlatformSignalsTest, CallbackRunsThenSignalEndsProcess) {
     const test::TempDir dir;
     const auto path = dir.path() / "caught";
     // Filled before fork so every child inherits the path.
     std::snprintf(callbackFile, sizeof(callbackFile), "%s", path.c_str());
-    for (const int signal : {SIGTERM, SIGSEGV, SIGABRT, SIGILL}) {
+    struct Case {
+            int raised;
+            std::vector<int> listed;
+            platform::SignalCallback callback;
+            std::string text; // empty when the callback must not run
+    };
+    std::vector<Case> cases = {
+            {SIGTERM, {SIGSEGV, SIGABRT, SIGILL}, writeSignalNumber, ""},
+            {SIGSEGV, {SIGSEGV}, writeOnAlternateStack, "1\n"}};
+    // Each fatal signal is raised with itself alone in the list, then with all of them listed.
+    const std::vector<int> fatalSignals = {SIGTERM, SIGSEGV, SIGABRT, SIGILL};
+    for (const int signal : fatalSignals) {
+        const std::string text = std::to_string(signal) + "\n";
+        cases.push_back({signal, {signal}, writeSignalNumber, text});
+        cases.push_back({signal, fatalSignals, writeSignalNumber, text});
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE("raised " + std::to_string(c.raised) + ", listed " + std::to_string(c.listed.size()));
         std::filesystem::remove(path);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int signals[] = {signal};
-            if (!platform::installFatalSignalHandlers(signals, 1, writeSignalNumber)) _exit(3);
-            raise(signal);
+            if (!platform::installFatalSignalHandlers(c.listed.data(), c.listed.size(), c.callback)) _exit(3);
+            raise(c.raised);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(test::readFile(path), std::to_string(signal) + "\n");
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.raised << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.raised);
+        EXPECT_EQ(std::filesystem::exists(path), !c.text.empty());
+        EXPECT_EQ(test::readFile(path), c.text);
     }
 }
 
